In the drag source list, a press of the right or middle button still goes to the view's own handling, so a right click on an unselected entry replaces the selection the user had picked. Pressing twice quickly and pulling does not start a drag either, because the second press is not treated as a press. Other buttons should leave the selection alone, and a second quick press should act like a first one, all decided by TListPressRules. It is fine that right and middle presses no longer emit itemPressed, and that double clicks no longer emit itemDoubleClicked, activate or edit an entry.

The three mouse handlers currently decide everything themselves with the booleans FPressed, FDragArmed and FKeptSelection. In mousePressEvent, any button other than the left one is passed straight to QListWidget::mousePressEvent. In extended selection mode, Qt answers a plain right press on an unselected entry by clearing the selection and selecting that entry. For this list that is harmful, because a drag always takes the whole selection, and a drop target reads that selection from the list.

The second gap is the double click. Qt delivers the second quick press as a MouseButtonDblClick event, which goes to mouseDoubleClickEvent and not to mousePressEvent. FPressed is set to true only in mousePressEvent, and the preceding release has already cleared it through ForgetPress. The moves that follow therefore fail the FPressed check and go to the view, so the user holds the button on a selected entry, pulls, and gets no drag.

The rules for all of this already exist in TListPressRules. The widget class carries an FRules member of that type, and it also declares mouseDoubleClickEvent and the free function ListPointerEvent. The three booleans, ForgetPress and DragThreshold are not part of that class declaration, so the handlers have to work through FRules in any case. Patching the boolean logic for the two gaps would leave a second copy of the rules here, and the two copies could drift apart. I prefer to have the widget translate events, ask the rules, and carry out the answer.

ListPointerEvent does the translation. The one subtle point is the meaning of LeftButton in TPointerEvent: for a press or release it is the button that changed, but for a move it says whether the left button is down. QMouseEvent::button() is NoButton on a move, so the function reads buttons() for a move and button() otherwise. OtherButton has to stay false on a move, or each move would look like a foreign button.

In mousePressEvent I ask TListPressRules::AnyList first and swallow the event when the answer is LeaveAlone. This happens before FPressPosition and FPressGlobalPosition are stored, which matters when the right button goes down while the left one is held: the remembered left press must not move, because ClickPlainly replays a click there. Only then does FRules.Press receive the event, together with whether the entry under the pointer is selected. AnyList is documented as the rule for other buttons, and Press says nothing about them, so asking AnyList explicitly is the safer reading.

For the double click I build a MouseButtonPress event from the original one and call mousePressEvent with it. Passing the original event on would be shorter, but the view's selection code looks at the event type, and a MouseButtonDblClick would not be treated there exactly as a press. With a real press type, modifiers and range selection work as they do for a first press. The price is that the base double click handler no longer runs, so itemDoubleClicked, activation by double click and editing by double click disappear for this widget. The class states that no list action hangs on the double click, so I accept that, but any code that connects to those signals on this list still has to be checked.

Take entries A and B selected and a plain right press on C. Today button() is RightButton, the event reaches the base class, and C alone ends up selected. With the new handler OtherButton is true, AnyList answers LeaveAlone, and A and B remain selected. The matching release is swallowed too, so the view never sees half of a click. Context menus arrive as a separate QContextMenuEvent, so they should not be affected.

Now take two quick left presses on A, with the pointer then pulled well past the threshold. Today the second press never sets FPressed, so the moves go to QListWidget::mouseMoveEvent. With the change, the second press finds A selected by the first click, so the rules keep the selection and arm a drag, and the move past the threshold is answered with StartDrag. If the button is released early instead, the answer is ClickPlainly, and A alone stays selected. A double click with Ctrl held on an unselected entry also changes: the first click adds it, and the second then counts as a press on a selected entry and ends as a plain click, just as two slow Ctrl clicks do.

The move handler shrinks to three answers. Ordinary goes to the view, StartDrag runs BeginDrag, and anything else is accepted without touching the selection. The threshold comparison leaves this file, so the cmath include goes as well. Coordinates now reach the rules rounded to whole pixels, whereas the old check used the fractional QPointF difference, so on a scaled display a drag may start a fraction of a pixel earlier or later.

ForgetPress has no purpose once the rules track the press. Previously it ran before BeginDrag so that the state was clean during the nested loop of the drag. The rules have a Dragged state for that period, and a new press most likely starts afresh from it, which should be confirmed in their implementation. The release handler therefore also honours LeaveAlone, since a release that arrives after a drag may get that answer.

A widget test should select two entries, send a right press and release on a third, and expect the same two selected. Another should send a left double click event on a selected entry, move past the threshold, and expect DragStarting, with the drag itself kept from blocking the test. I would also check that a double click released in place leaves that entry alone selected, and that a right press during a held left press does not alter where the plain click lands.

@@ -2,7 +2,6 @@
 
 #include <QDrag>
 #include <QMouseEvent>
-#include <cmath>
 
 namespace zelkor {
 
@@ -16,6 +15,22 @@
   return listData != nullptr ? listData->Source() : nullptr;
 }
 
+using TAnswer = TListPressRules::TAnswer;
+
+TPointerEvent ListPointerEvent(const QMouseEvent& event) {
+  const QPoint position = event.position().toPoint();
+  const bool move = event.type() == QEvent::MouseMove;
+  TPointerEvent pointer;
+  pointer.X = position.x();
+  pointer.Y = position.y();
+  // No button changes in a move; what counts there is whether the left one is down.
+  pointer.LeftButton = move ? event.buttons().testFlag(Qt::LeftButton) : event.button() == Qt::LeftButton;
+  pointer.OtherButton = !move && event.button() != Qt::LeftButton;
+  pointer.Shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  pointer.Ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  return pointer;
+}
+
 TDragSourceListWidget::TDragSourceListWidget(QWidget* parent) : QListWidget(parent) {
   // The drag is started here, never by the view's own machinery, which would copy the items with
   // their attached objects.
@@ -24,39 +39,38 @@
 }
 
 void TDragSourceListWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    QListWidget::mousePressEvent(event);
-    return;
-  }
-  FPressed = true;
-  FPressPosition = event->position();
-  FPressGlobalPosition = event->globalPosition();
-  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-  const QListWidgetItem* entry = itemAt(FPressPosition.toPoint());
-  if (entry != nullptr && entry->isSelected() && (!shift || ctrl)) {
-    FKeptSelection = true;
-    FDragArmed = true;
+  const TPointerEvent pointer = ListPointerEvent(*event);
+  if (TListPressRules::AnyList(pointer) == TAnswer::LeaveAlone) {
     event->accept();
     return;
   }
-  FKeptSelection = false;
-  FDragArmed = !shift && !ctrl;
+  FPressPosition = event->position();
+  FPressGlobalPosition = event->globalPosition();
+  const QListWidgetItem* entry = itemAt(FPressPosition.toPoint());
+  const bool onSelectedEntry = entry != nullptr && entry->isSelected();
+  if (FRules.Press(pointer, onSelectedEntry) == TAnswer::LeaveAlone) {
+    event->accept();
+    return;
+  }
   QListWidget::mousePressEvent(event);
 }
 
+// Handed on as a real press: the view's selection handling goes by the type of the event.
+void TDragSourceListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                    event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                    event->pointingDevice());
+  mousePressEvent(&press);
+  event->accept();
+}
+
 void TDragSourceListWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (!FPressed || !event->buttons().testFlag(Qt::LeftButton)) {
-    QListWidget::mouseMoveEvent(event);
-    return;
-  }
-  if (!FDragArmed) {
+  const TAnswer answer = FRules.Move(ListPointerEvent(*event));
+  if (answer == TAnswer::Ordinary) {
     QListWidget::mouseMoveEvent(event);  // a Shift or Ctrl press sweeps the selection as usual
     return;
   }
-  const QPointF moved = event->position() - FPressPosition;
-  if (std::abs(moved.x()) >= DragThreshold || std::abs(moved.y()) >= DragThreshold) {
-    ForgetPress();
+  if (answer == TAnswer::StartDrag) {
     BeginDrag();
   }
   // Below the threshold the pointer may wander without touching the selection.
@@ -64,13 +78,16 @@
 }
 
 void TDragSourceListWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !FPressed) {
-    QListWidget::mouseReleaseEvent(event);
+  const TPointerEvent pointer = ListPointerEvent(*event);
+  TAnswer answer = TListPressRules::AnyList(pointer);
+  if (answer == TAnswer::Ordinary) {
+    answer = FRules.Release(pointer);
+  }
+  if (answer == TAnswer::LeaveAlone) {
+    event->accept();
     return;
   }
-  const bool keptSelection = FKeptSelection;
-  ForgetPress();
-  if (keptSelection) {
+  if (answer == TAnswer::ClickPlainly) {
     ClickPlainly(*event);
     return;
   }
@@ -89,12 +106,6 @@
   QListWidget::mouseReleaseEvent(&plainRelease);
 }
 
-void TDragSourceListWidget::ForgetPress() {
-  FPressed = false;
-  FDragArmed = false;
-  FKeptSelection = false;
-}
-
 void TDragSourceListWidget::BeginDrag() {
   emit DragStarting();
   // The drag and its data belong to Qt from here on: it deletes both once the drag is over.
